Turning the wheel on a band with the AutoListen modifier held should arm AutoListen at every step. When the wheel moves straight from one band parameter to another while the previous wheel edit is still open, the first step on the new parameter is sent with AutoListen disarmed. That step should be armed like the others, so that what the user hears matches the held modifier.

The wheel handler calls armAutoListen with the state of the altGesture_ bits as soon as it has a target band, before it works out which parameter tag the step applies to. Later, if tag differs from wheelTag_, it calls endWheelEdit to close the previous edit. That function finishes by calling armAutoListen(false). The handler's own request therefore comes first and is overwritten by the cleanup of the old edit, and sendTagValue then runs with AutoListen disarmed even though the modifier is down.

Take a user who holds the AutoListen modifier and wheels the Q of a band, then adds Control so that the wheel addresses Frequency or Gain. wheelTag_ still holds the Q tag, so the present calls are armAutoListen(true), endTagEdit on the Q tag, armAutoListen(false), beginTagEdit on the new tag, and sendTagValue. The value goes out disarmed. The next notch has an equal tag, skips endWheelEdit and is armed again, so the fault lasts for exactly one step. The very first notch is also fine, because wheelTag_ is -1 and endWheelEdit returns before it disarms anything. Moving from one band to another within an open edit fails in the same way, since the tag changes there too.

I want the order to be: close the old edit, set the armed state from the current buttons, open the new edit, send the value. For the example this gives endTagEdit on the Q tag, armAutoListen(false), armAutoListen(true), beginTagEdit and sendTagValue, so the step goes out armed. Arming stays ahead of beginTagEdit, because that is the order a first notch has today, and the code behind beginTagEdit may depend on the armed state. The tag comparison is best kept in a local, since both the closing and the opening depend on it and the arming call now sits between them.

I considered removing the disarm from endWheelEdit, but its other callers, among them the idle countdown after the last notch and the mouse code, probably rely on it to end the listening. I also considered closing the old tag directly in the handler and leaving AutoListen armed throughout. That would carry the armed state from one band to the next without a reset, and I would have to check how the instance treats that. Disarming and then arming repeats a sequence that already occurs when one wheel edit times out and another begins.

Without the modifier the result is unchanged: the new edit begins disarmed, and a repeated notch on the same tag still sets the state from the buttons before sending. A test should open a wheel edit on one parameter with the modifier held, switch to another parameter before the edit times out, and check that the first value on the new tag is sent while armed. It should also check that each tag gets one begin and one end, and that switching with the modifier released leaves AutoListen disarmed.

@@ -36,7 +36,6 @@
         return true;
     }
 
-    if (Plug* pl = plug()) pl->armAutoListen((buttons & altGesture_) != 0);
     const int type = bands_.bands[target].type;
     const bool pass = type == 2 || type == 5;
     // Pass bands (types 2 and 5) step Slope unless a flag is set; every other band steps Q.
@@ -49,8 +48,13 @@
     const int tag = bandParam(target, kField[static_cast<int>(parameter)]);
     // A new edit opens only when the wheel moves to a different tag; further notches on the same
     // tag extend the edit that is already open.
-    if (tag != wheelTag_) {
-        endWheelEdit();
+    const bool opensEdit = tag != wheelTag_;
+    if (opensEdit) endWheelEdit();
+    // AutoListen follows the modifier of this very step. It is set after the previous edit is
+    // closed, because closing disarms it, and before the new edit begins, so that the first step
+    // on another parameter or band is armed like every later one.
+    if (Plug* pl = plug()) pl->armAutoListen((buttons & altGesture_) != 0);
+    if (opensEdit) {
         beginTagEdit(tag);
         wheelTag_ = tag;
     }
@@ -80,6 +84,8 @@
     if (wheelTag_ < 0) return;
     endTagEdit(wheelTag_);
     wheelTag_ = -1;
+    // The listening ends with the edit; a wheel step that goes on with another tag arms it again
+    // after this call.
     if (Plug* pl = plug()) pl->armAutoListen(false);
 }
 
